The memory node thread tests are meant to run the worker and the GUI side against each other, but several can pass without the two sides ever meeting. If the scheduler lets one side finish first, the reads of the append, resident-write and file-replacement tests all land on a settled node, and a race would go unnoticed. Make these three tests prove that reads happened between the other side's changes, and fail rather than spin if that does not happen. Also cover both sides going for the claim at the same time, which no test does today.

These tests exist to catch races between the engine's worker and the GUI thread, so the first thing I ask of each one is whether the two threads are certain to touch the node in the same period. For three of them the answer is no. They start a worker, run a loop on the main thread and compare the results at the end, but nothing ties the progress of one loop to the progress of the other.

`residentReadsNeverSeeHalfAWrite` is the plainest case. The worker writes 64 slots of 8192 bytes in each of 40 rounds and then sets `finished`. The reader loops while `finished` is unset or `reads` is below 100. Suppose the main thread is held up until the worker is done. The reader then makes 100 reads, each of them finds a slot full of the value 39, `torn` stays 0 and the test passes. It has shown that a quiet node reads back correctly, which is not what its name promises.

`readsWhileAppendingSeeTheImage` has the same shape. After 1500 appends of 4096 bytes the node holds 6144000 bytes, and the loop still asks for 200 reads if it has not made them by then. All 200 may see the final size. The random offset also seldom lands in the bytes that were appended last, which is where a read and an append are most likely to disturb each other.

That loop has a second weakness. If every `Append` fails, `GetSize` presumably stays below 64, so the loop takes the `continue` branch each time and `reads` never reaches 200. The test then spins instead of reporting `appendFailures`. Because I am about to make the worker depend on the reader's progress, I want this path to end properly as well.

In `replacingFilesUnderAReader` the roles are swapped: the main thread replaces files for 300 rounds and the worker reads. A new thread takes a moment to start, so many of those rounds, in principle all 300, can be over before the first read. The loop that waits for 100 reads comes after the replacements. Round 299 is a `Load`, since 299 % 3 is 2, so those 100 reads may all see the same loaded file.

The simplest idea is more rounds, or a sleep at the start. That only changes the odds, and it makes the tests slower on every machine. A start latch guarantees that the worker has begun, but not that it is still running, or has made any progress, when the other side makes its tenth change. What I need is for the side that changes the node to stop now and then until the reading side has gone round its loop.

So I add a small counter, `StepCounter`, which one side advances at the end of each round and the other side can wait on. The number to wait for needs care. When the wait begins, the reader may be in the middle of a round that it started before the last change. One further increment therefore proves nothing about the new state. The second increment belongs to a round that began after the wait did, so `waitForWholeStep` waits for two. The reader itself never pauses, so it is still running while the next change is made, and the chance of a true collision is not reduced.

Each wait needs a limit, because otherwise a stuck partner would turn a failure into an endless loop. `waitUntil` gives up after 60000 ms, the same limit that the tests pass to `worker->wait`. The result goes into `together`, which ends the loop, and it is checked only after the worker has been joined. I do not use `QVERIFY` inside the main thread's loops while the worker still waits for `stop`: it would return from the function early, and the `WorkerThread` destructor would then join a thread that nobody has told to end. `HangGuard` is the other tool at hand, but it needs a rescue that frees a blocked call, and here a bounded wait is enough.

With this in place the resident test can claim more. After each round every slot holds that round's value, and the worker stays still until one whole read has taken place. That read must return the value of the round. The reader collects the first byte of each read, and at the end all the values from 0 to 39 must be among them. In the unlucky schedule from above, the worker now stops after round 0 until the reader has seen 0, then after round 1, and so on. The existing checks on `torn` and on the final value 39 stay.

In the append test the worker pauses after every 100 chunks. The first pause is at 409600 bytes and the last at the full 6144000 bytes, which makes 15 pauses, 14 of them at a size below the full one. Hence at least 14 reads must be made while the image is still growing, and I check exactly that bound. Every second read takes the last 64 bytes below the size just reported. This asks for nothing new of the node, since the random offset could already reach that position. If nothing was ever appended, the reader leaves its loop once `finished` is set. I compare `appendFailures` before `together`, so that the cause is reported first.

For file replacement, the main thread waits for one whole read before the first round, while the loaded file is still attached, and again after each round. The first wait guarantees a read of the whole image. The waits after `CloseBackingFile` should produce reads without it, because the test's own comment says that a reader sees nothing while no file is attached. I only require that both kinds occur, since the existing check accepts preset bytes as well as fill bytes and I do not want to narrow that. At least two reads per round over 300 rounds also make the separate wait for 100 reads unnecessary.

The claim has a related gap. Judging by its name, `claimHeldByOneThreadRefusesTheOther` covers a settled holder, not two threads trying at the same moment. In the new case the worker tries without pause. The GUI side takes the claim, holds it for one whole try of the worker, gives it back and waits for another whole try. With 50 rounds the worker must therefore be refused at least 50 times, and it must also succeed at some point. An atomic count of holders shows whether the claim was ever held twice. I keep 50 rounds because a refused `TryLock` may take a moment before it gives up, which I would still have to check in the node.

Nothing in the node itself changes. What these tests pin down is that reads really fall between the changes: every resident generation is seen, the image is read at sizes below the full one, and the replaced node is read both with and without its image. If the scheduler or a defect prevents that, the test now says so instead of passing quietly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,9 @@
 // the two sides on two threads the way the program does: the worker appends,
 // writes and reads while the GUI side paints through Read, claims the node
 // with TryLock around an operation and replaces files when it is unclaimed.
+// Where the two sides race, the one that changes the node waits now and then
+// for a round of the other, so that no test passes because one side had
+// finished before the other began.
 namespace {
 
 // A worker whose end the test sees through a join, so that ThreadSanitizer
@@ -70,6 +74,39 @@
     return std::make_unique<WorkerThread>(std::move(work));
 }
 
+// True once `met` holds; false when it does not come to hold within `limitMs`.
+bool waitUntil(const std::function<bool()> &met, int limitMs = 60000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Counts the rounds of one side's loop, so that the other side can hold still
+// until such a round has run.
+class StepCounter
+{
+public:
+    // Called at the end of each round.
+    void step() { m_steps.ref(); }
+    int count() const { return m_steps.loadAcquire(); }
+
+    // Waits for a round that began and ended after this call. The round under
+    // way now may have begun earlier, so the second end is the one that counts.
+    bool waitForWholeStep() const
+    {
+        const int before = count();
+        return waitUntil([this, before] { return count() - before >= 2; });
+    }
+
+private:
+    QAtomicInt m_steps = 0;
+};
+
 } // namespace
 
 class TestMemoryNodeThreads : public QObject
@@ -77,6 +114,7 @@
     Q_OBJECT
 private slots:
     void claimHeldByOneThreadRefusesTheOther();
+    void claimIsNeverHeldTwice();
     void claimedNodeStillStreams_data();
     void claimedNodeStillStreams();
     void readsWhileAppendingSeeTheImage();
@@ -126,6 +164,63 @@
     QVERIFY(second->wait(60000));
     node.Unlock();
     QCOMPARE(workerRefused.loadRelaxed(), 1);
+}
+
+// Both sides go for the claim at once: the worker keeps trying while the GUI
+// side takes the claim, holds it for a whole try of the worker and then leaves
+// it free for another.
+void TestMemoryNodeThreads::claimIsNeverHeldTwice()
+{
+    constexpr int Rounds = 50;
+    CMemoryNode node(QStringLiteral("SPI"), 0, 512, 0xFF);
+    QAtomicInt holders = 0;
+    QAtomicInt heldTwice = 0;
+    const auto tryClaim = [&] {
+        if (!node.TryLock())
+            return false;
+        if (holders.fetchAndAddOrdered(1) != 0)
+            heldTwice.ref();
+        return true;
+    };
+    const auto giveBack = [&] {
+        holders.fetchAndSubOrdered(1);
+        node.Unlock();
+    };
+
+    QAtomicInt stop = 0;
+    StepCounter tries;
+    int workerClaims = 0;
+    int workerRefusals = 0;
+    auto worker = startThread([&] {
+        while (!stop.loadAcquire()) {
+            if (tryClaim()) {
+                ++workerClaims;
+                giveBack();
+            } else {
+                ++workerRefusals;
+            }
+            tries.step();
+        }
+    });
+
+    bool together = true;
+    for (int round = 0; round < Rounds && together; ++round) {
+        together = waitUntil(tryClaim);
+        if (!together)
+            break;
+        together = tries.waitForWholeStep();
+        giveBack();
+        together = together && tries.waitForWholeStep();
+    }
+    stop.storeRelease(1);
+    QVERIFY(worker->wait(60000));
+    QVERIFY2(together, "the two sides did not take turns at the claim");
+    QCOMPARE(heldTwice.loadRelaxed(), 0);
+    QCOMPARE(holders.loadRelaxed(), 0);
+    QVERIFY(workerRefusals >= Rounds);
+    QVERIFY(workerClaims > 0);
+    QVERIFY(node.TryLock());
+    node.Unlock();
 }
 
 void TestMemoryNodeThreads::claimedNodeStillStreams_data()
@@ -175,13 +270,19 @@
     NodeRecorder recorder(node);
     QVERIFY(node.CreateTempFile());
 
+    // The worker lets the view read after each run of this many chunks.
+    constexpr int PaceChunks = 100;
     QAtomicInt appendFailures = 0;
     QAtomicInt finished = 0;
-    auto worker = startThread([&] {
-        for (int chunk = 0; chunk < Chunks; ++chunk) {
+    StepCounter reads;
+    bool together = true;
+    auto worker = startThread([&] {
+        for (int chunk = 0; chunk < Chunks && together; ++chunk) {
             const QByteArray bytes = pattern(ChunkBytes, quint64(chunk) * ChunkBytes);
             if (!node.Append(u8(bytes), ChunkBytes))
                 appendFailures.ref();
+            if (chunk % PaceChunks == PaceChunks - 1)
+                together = reads.waitForWholeStep();
         }
         finished = 1;
     });
@@ -189,25 +290,35 @@
     // The view paints rows of what is there so far; a seek of the view must
     // never send an append to the wrong place, nor an append a read.
     QRandomGenerator random(1234);
-    int reads = 0;
+    int readsWhileGrowing = 0;
     int mismatches = 0;
-    while (!finished.loadAcquire() || reads < 200) {
+    while (!finished.loadAcquire() || reads.count() < 200) {
         const quint64 size = node.GetSize();
         if (size < 64) {
+            // The worker has ended and nothing arrived: the checks below say why.
+            if (finished.loadAcquire())
+                break;
             QThread::yieldCurrentThread();
             continue;
         }
-        const quint64 offset = random.bounded(quint64(size - 63));
+        if (size < quint64(Chunks) * ChunkBytes)
+            ++readsWhileGrowing;
+        // Every second read takes the newest bytes, next to the coming append.
+        const bool newest = reads.count() % 2 == 1;
+        const quint64 offset = newest ? size - 64 : random.bounded(quint64(size - 63));
         const QByteArray seen = readNode(node, offset, 64);
         if (seen != pattern(64, offset))
             ++mismatches;
         if (!node.Contains(offset + 63))
             ++mismatches;
-        ++reads;
+        reads.step();
     }
     QVERIFY(worker->wait(60000));
     QCOMPARE(appendFailures.loadRelaxed(), 0);
+    QVERIFY2(together, "the view did not read while the worker appended");
     QCOMPARE(mismatches, 0);
+    // At every pause but the last the image is still short of its full size.
+    QVERIFY(readsWhileGrowing >= Chunks / PaceChunks - 1);
     QCOMPARE(node.GetSize(), quint64(Chunks) * ChunkBytes);
     QCOMPARE(readFile(node.backingFileName()), pattern(Chunks * ChunkBytes));
     QVERIFY(recorder.lines().isEmpty());
@@ -217,31 +328,40 @@
 {
     constexpr quint32 Slots = 64;
     constexpr quint32 SlotBytes = 8192;
+    constexpr int Rounds = 40;
     CMemoryNode node(QStringLiteral("SPI"), 0, quint64(Slots) * SlotBytes, 0xFF);
     QAtomicInt finished = 0;
+    StepCounter reads;
+    bool together = true;
     auto worker = startThread([&] {
         // Each write fills one slot with a single generation value.
         QByteArray bytes(SlotBytes, 0);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < Rounds && together; ++round) {
             for (quint32 slot = 0; slot < Slots; ++slot) {
                 bytes.fill(char(round));
                 node.Write(u8(bytes), slot * SlotBytes, SlotBytes);
             }
+            // Every slot holds this generation now: let the reader meet it.
+            together = reads.waitForWholeStep();
         }
         finished = 1;
     });
     int torn = 0;
-    int reads = 0;
+    QSet<int> generations;
     QByteArray seen(SlotBytes, 0);
-    while (!finished.loadAcquire() || reads < 100) {
-        const quint32 slot = quint32(reads) % Slots;
+    while (!finished.loadAcquire() || reads.count() < 100) {
+        const quint32 slot = quint32(reads.count()) % Slots;
         node.Read(quint64(slot) * SlotBytes, u8(seen), SlotBytes);
         if (seen.count(seen.at(0)) != seen.size())
             ++torn;
-        ++reads;
+        generations.insert(int(seen.at(0)));
+        reads.step();
     }
     QVERIFY(worker->wait(60000));
+    QVERIFY2(together, "the reader did not read between the worker's rounds");
     QCOMPARE(torn, 0);
+    for (int round = 0; round < Rounds; ++round)
+        QVERIFY2(generations.contains(round), qPrintable(QString::number(round)));
     QCOMPARE(readNode(node, 0, SlotBytes), QByteArray(SlotBytes, char(39)));
 }
 
@@ -258,7 +378,9 @@
 
     QAtomicInt stop = 0;
     QAtomicInt bad = 0;
-    QAtomicInt reads = 0;
+    StepCounter reads;
+    int withImage = 0;
+    int withoutImage = 0;
     auto worker = startThread([&] {
         QRandomGenerator random(99);
         while (!stop.loadAcquire()) {
@@ -267,7 +389,8 @@
             node.Read(offset, u8(seen), 256);
             // A file shorter than the range reads the fill value beyond its end.
             const QByteArray expected = pattern(256, offset);
-            bool fine = seen == QByteArray(256, char(0x5A));
+            const bool whole = seen == expected;
+            bool fine = whole || seen == QByteArray(256, char(0x5A));
             for (int i = 0; !fine && i <= 256; ++i) {
                 if (seen.left(i) == expected.left(i) &&
                     seen.mid(i) == QByteArray(256 - i, char(0xFF)))
@@ -275,14 +398,21 @@
             }
             if (!fine)
                 bad.ref();
+            if (whole)
+                ++withImage;
+            else
+                ++withoutImage;
             node.GetSize();
             node.Contains(offset);
-            reads.ref();
+            reads.step();
         }
     });
 
     int replaced = 0;
-    for (int round = 0; round < 300; ++round) {
+    // The reader is at work before the first file goes, and it meets what
+    // each round leaves behind.
+    bool together = reads.waitForWholeStep();
+    for (int round = 0; round < 300 && together; ++round) {
         switch (round % 3) {
         case 0:
             replaced += node.CreateTempFile() ? 1 : 0;
@@ -295,12 +425,14 @@
             replaced += node.Load(file, false) ? 1 : 0;
             break;
         }
-    }
-    while (reads.loadAcquire() < 100)
-        QThread::yieldCurrentThread();
+        together = reads.waitForWholeStep();
+    }
     stop = 1;
     QVERIFY(worker->wait(60000));
+    QVERIFY2(together, "the reader did not read between the replacements");
     QCOMPARE(bad.loadRelaxed(), 0);
+    QVERIFY(withImage > 0);
+    QVERIFY(withoutImage > 0);
     QVERIFY(replaced > 0);
     QCOMPARE(readFile(file), image);
 }
